UPDATE reads a few table rows ahead of the one it applies, and this goes wrong at the end of the table. Once the reader has reported the end, the loop still asks the stream for another row before each waiting row is applied. The last rows, and every row of a short table, also never have their members fetched from memory ahead of use.

Reading should stop at the first report of the end, and every row should get its member hint. Rows must still be applied one by one in file order, with skipped lines reported once afterwards.

The loop in Updater does two jobs in one body. Each pass makes a record, calls ReadTableRow and, if that succeeds, queues the row in `ahead`; the same pass may then apply the front row. While the table still has rows this works well: the queue fills to 17 rows, and from then on each pass reads one row and applies one.

The trouble starts when ReadTableRow first returns false. `more` is a local of a single pass, so nothing remembers that the table has ended. The pass applies one waiting row and goes round again, which makes another record and calls ReadTableRow on the finished stream. This repeats until `ahead` is empty, and one last failing read happens before the `break`.

A table of three rows shows it. The first three calls succeed and the fourth returns false, after which row one is applied. The fifth and sixth calls also return false, each followed by one more row, and the seventh finds the queue empty and leaves the loop. That is seven calls where four are enough. With twenty rows there are 37 calls, 17 of them failing.

A stream over a finished file probably keeps answering that it has ended, so in the usual case the cost is some wasted records and calls. The loop still should not depend on that. If a later call did return a row, it would be accepted only because earlier rows were still waiting; with an empty queue the loop would already have stopped. The later calls also receive `&skipped`, so the reported count relies on a finished stream never adding to it.

The second fault is in the same place. PrefetchMember is called only right after a successful read, and only when more than eight rows are waiting. It takes the row eight places before the newest one. When reads stop succeeding, the hints stop too, so the last eight rows of any table never get one. In the twenty-row table, rows 1 to 12 are hinted and rows 13 to 20 are not. In the three-row table no row is hinted at all, although a short table applied to a large roster is an ordinary way to use UPDATE.

Both faults come from tying the queue's state to whether the current pass read something. I therefore give the queue its own small class, RowsAhead, which knows whether the table has ended and how many waiting rows have had their member hint. Its Next function tops the queue up, issues the hints that are due and hands out the front row, or null when no row is left. Updater then becomes a plain loop that applies whatever Next returns.

A smaller fix would be to declare a flag outside the loop and test it before reading. That would stop the extra calls, but the hints would still be tied to reads, and a second branch would be needed to issue them while the queue empties. The loop already mixes filling, hinting and draining, and one more condition would make it harder to see that each row is applied exactly once. Reading the whole table before applying anything would also be simple, but it would hold a record for every row of a large table and lose the short, bounded queue.

For the hints I keep a count, `fetched_`, of the rows at the front that have already had one. Each call to Next raises it to the smaller of the queue length and nine, which is `kAhead / 2 + 1`, and lowers it by one when the front row leaves. With a full queue this gives one new hint per call, for the row eight places behind the front, which is the distance used today. While the queue empties, the same rule goes on until the last row is covered. A non-empty queue always has at least one hinted row, so the decrement cannot wrap below zero.

With the new code, the three-row table costs four calls to ReadTableRow. All three members are hinted in the first call to Next, and the rows then come out in order. The twenty-row table costs 21 calls. Rows 1 to 9 are hinted in the first call to Next, and each of the next eleven calls hints one more, up to row 20. One small difference is that row 1 is now hinted just before it is applied, where a longer table today hints it while rows are still being read. That affects one row per table, and I accept it to keep a single rule.

Some things have to stay as they are. The queue still holds at most 17 rows, and Apply still receives them singly in file order, so a later row with the same ID meets whatever the earlier one did. RowsAhead holds the index by const reference while Apply changes it between calls. That is safe because each hint goes through the index object as it stands at that moment, and a hint changes no result. An empty table gives null on the first call, after one failing read.

`kAhead` moves from Updater to file scope, because the loop that builds the index and the new class both use it; its value stays 16. The class uses std::min, std::unique_ptr and std::move, so I include their headers directly. The skipped-line count now lives in RowsAhead, and Updater reads it only after Next has returned null. By then the whole table has been read, so ReportSkippedLines is still called once, with the full count.

Tests should pin down the roster after tables of 0, 1, 8, 9, 16, 17 and 18 rows, since these lie around the two distances, and should include an ID that appears twice within one queue's length. The end of the table deserves its own case: a stream whose source counts how often it is asked, or offers more text after reporting its end, would show that nothing is read past that point. Whether such a source can be placed under this stream still has to be checked. The hints have no visible result, so for them I rely on the counting rule being short enough to check by reading.

@@ -1,8 +1,11 @@
 // UPDATE: new stats from a later stat table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// How far ahead of its use an index slot is asked for from memory: in
+// members while the index is built, in rows while a table is applied.
+constexpr std::size_t kAhead = 16;
 
 // The first member in roster order with each ID, as a walk from the front
 // would find it: an open-addressing table, one probe in the usual case.
@@ -107,6 +114,49 @@
   member->newhealth = row->newhealth;
 }
 
+// The rows of a table in file order, read up to kAhead ahead of the one
+// handed out, so that the members they will change are fetched from memory
+// meanwhile: a large table names members all over the roster.
+class RowsAhead {
+ public:
+  RowsAhead(TextStream& in, const FirstWithId& index) : in_(in), index_(index) {}
+
+  // The next row; null once every row has been handed out.
+  std::unique_ptr<PlayerRecord> Next() {
+    while (!ended_ && rows_.size() <= kAhead) Read();
+    if (rows_.empty()) return nullptr;
+    // A row's index slot was asked for when the row was read; its member is
+    // asked for half-way to its turn, the last rows' members included.
+    const std::size_t due = std::min(rows_.size(), kAhead / 2 + 1);
+    for (; fetched_ < due; ++fetched_) index_.PrefetchMember(rows_[fetched_]->id);
+    std::unique_ptr<PlayerRecord> row = std::move(rows_.front());
+    rows_.pop_front();
+    --fetched_;
+    return row;
+  }
+  // The lines skipped so far: the whole table's once Next has returned null.
+  int Skipped() const { return skipped_; }
+
+ private:
+  // Reads one row, or notes that the table has ended.
+  void Read() {
+    std::unique_ptr<PlayerRecord> row = MakeRecord();
+    if (!ReadTableRow(in_, *row, &skipped_)) {
+      ended_ = true;
+      return;
+    }
+    index_.Prefetch(row->id);
+    rows_.push_back(std::move(row));
+  }
+
+  TextStream& in_;
+  const FirstWithId& index_;
+  std::deque<std::unique_ptr<PlayerRecord>> rows_;  // read, not yet handed out
+  std::size_t fetched_ = 0;  // rows at the front whose member was asked for
+  int skipped_ = 0;
+  bool ended_ = false;  // the stream is not read again once this is set
+};
+
 }  // namespace
 
 void Updater(TextStream& in) {
@@ -116,30 +166,14 @@
   std::vector<PlayerRecord*> members;
   for (PlayerRecord* r = Start->next; r != nullptr; r = r->next) members.push_back(r);
   FirstWithId index(members.size());
-  constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + kAhead < members.size()) index.Prefetch(members[i + kAhead]->id);
     index.Add(members[i]);
   }
   members = std::vector<PlayerRecord*>();
 
-  // Rows are read a few ahead of the one applied, and the members they will
-  // change are fetched from memory meanwhile: a large table names members
-  // all over the roster.  Rows are still applied one by one in file order.
-  std::deque<std::unique_ptr<PlayerRecord>> ahead;
-  int skipped = 0;
-  for (;;) {
-    std::unique_ptr<PlayerRecord> row = MakeRecord();
-    const bool more = ReadTableRow(in, *row, &skipped);
-    if (more) {
-      index.Prefetch(row->id);
-      ahead.push_back(std::move(row));
-      if (ahead.size() > kAhead / 2) index.PrefetchMember(ahead[ahead.size() - kAhead / 2 - 1]->id);
-      if (ahead.size() <= kAhead) continue;
-    }
-    if (ahead.empty()) break;
-    Apply(std::move(ahead.front()), index);
-    ahead.pop_front();
-  }
-  ReportSkippedLines(skipped);
+  // Rows are read a few ahead but applied one by one in file order.
+  RowsAhead rows(in, index);
+  while (std::unique_ptr<PlayerRecord> row = rows.Next()) Apply(std::move(row), index);
+  ReportSkippedLines(rows.Skipped());
 }
